The OpenCL offset estimation always has both corner threads search at the same time. On a small machine, or when someone follows the work of one image on the device, there is no way to keep the two searches apart. A host should be able to ask for one search after the other by setting the environment variable `FRAMEQUILT_CL_CORNER_SEARCH` to `in-turn`, with the reference searched first. If the reference search fails in that mode, the new frame need not be searched. With the variable unset, or set to any other value, both searches must run together as they do today.

Today `findCornersOfBoth` takes the two OpenCL lanes, raises both requests one straight after the other, and only then waits for each. That is the right default, since two images are searched side by side. It also means that both workers are busy on every pair, and nothing a host can set changes that. The order is fixed by the sequence of the two `request` calls and the two `await` calls.

There are two situations where this is awkward. On a machine with few processors or little memory, the host-side work of both searches falls into the same moment. When someone studies what the device does for one image, the commands of both threads probably arrive mixed, because the backend has a single command queue. In both cases it helps if the searches never overlap, even though a pair then probably takes longer.

The remaining question is how a host asks for this. The parameters in `tuning.h` would be the natural home, but a new exported global needs a declaration there, and a new argument to `imageMosaicFunCL` would touch its declaration and its callers. An environment variable keeps the choice inside this translation unit, and it can be set for a program that is already built. It also suits an option meant for unusual machines and for diagnosis rather than for every host.

I use a named value, `in-turn`, instead of treating any non-empty string as a yes. That way `FRAMEQUILT_CL_CORNER_SEARCH=0` does not switch the mode on by accident, and the setting can be read without documentation. Everything else, including an unset variable, gives `SearchOrder::kAtOnce`. The comparison is exact, so `In-Turn` also means at once. I accept that without a message, because an additional report line would be a change of its own in the engine's fixed output.

The variable is read once per call in `imageMosaicFunCL`, on the caller's thread and before the pair is published or any request is raised. A value remembered for the whole process would save one lookup per pair, which is negligible beside a corner search, and it would keep a test from trying both orders in one process. The usual rule for `std::getenv` applies: a host must not modify its environment on another thread during the call.

The existing concurrent code stays as it is and moves under the name `findCornersAtOnce`, with the lanes passed in. It still awaits the second lane when the first has failed, which matters because that worker may still be reading the caller's image. For the new order I add `findCornersOfOne`, which requests, awaits and notes a lack of memory for a single lane. `findCornersInTurn` joins two such calls with `&&`. I could let the concurrent path share part of that helper, but then the lack of memory might be noted twice, and the default path is better left alone.

The short circuit is deliberate. With the variable set to `in-turn` and a reference search that fails, `findCornersOfOne(one)` returns false, lane two is never requested, and the call returns false. No worker is reading an image at that point, because lane one has finished or is gone and lane two never began. Under the present code, and under the new code with the variable unset, the same failure still lets lane two search the new frame to the end before the call returns false. The caller gets the same answer either way, and the new order merely skips work that cannot lead to an offset.

Now take a pair where both searches succeed. With the variable unset, the sequence is request one, request two, await one, await two, and then the matching, exactly as now. With `in-turn` it is request one, await one, request two, await two, and then the same call to `offsetOfCorners`. Each thread should find the same corners in both orders, provided that neither job depends on the other one running. They have separate planes and corner lists, so this is probably so, but I still have to check it in the thread bodies.

Two smaller points need care. `await` keeps `CornerLane::Abandoned::kLeftRaised` in the new path, so a request that nobody takes stays raised, as this backend expects. The one difference is that lane two's request flag stays untouched when lane one fails, since it was never raised. Publishing also needs no change: `publish` sets both image pointers before the first request and clears both corner lists, so a skipped second search leaves an empty list and not corners of the previous pair.

A test should estimate the offset of one pair with the variable unset and again with `in-turn`, and expect the same result, `dx`, `dy` and `count`. A second case should set an unknown value such as `0` and expect the same offset as well. A third should run in turn without a worker for the reference and check that the call returns false while `threadTwoCalcFlagCL` stays clear. Each case has to restore the variable afterwards, so that later tests run in the default order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "features/offset.h"
 #include "framequilt/tuning.h"
@@ -29,6 +31,22 @@
   gray_pointdownscal_colCL = imgScaleColCL / 2;
 }
 
+/// Whether the corner threads work side by side or one after the other.
+enum class SearchOrder { kAtOnce, kInTurn };
+
+/// The environment variable by which a host chooses the order, and the value that keeps the two
+/// searches apart: for small machines, and for following the work of one image on the device.
+constexpr const char* kSearchOrderVariable = "FRAMEQUILT_CL_CORNER_SEARCH";
+constexpr std::string_view kInTurnValue = "in-turn";
+
+/// The order that the host asks for. Without the variable, and for any other value, both threads
+/// work at once.
+SearchOrder wantedSearchOrder() {
+  const char* const wanted = std::getenv(kSearchOrderVariable);
+  if (wanted == nullptr) return SearchOrder::kAtOnce;
+  return std::string_view(wanted) == kInTurnValue ? SearchOrder::kInTurn : SearchOrder::kAtOnce;
+}
+
 // The corner threads read these globals once their requests are raised, so this must run before
 // `findCornersOfBoth`. The corner lists are emptied so that a failed thread leaves no corners from
 // the previous pair.
@@ -42,11 +60,17 @@
   HarrissCornerSPointTwoArrayCL.clear();
 }
 
+/// The image of one lane alone; the other lane is not touched.
+bool findCornersOfOne(CornerLane& lane) {
+  lane.request();
+  const bool done = lane.await(CornerLane::Abandoned::kLeftRaised);
+  if (lane.lackedMemory()) framequilt::noteLackOfMemoryInCallCL();
+  return done;
+}
+
 /// Both images at once. A thread that gave up is noticed; the other one is waited for all the same,
 /// since it still reads its image.
-bool findCornersOfBoth() {
-  CornerLane& one = framequilt::openclLaneOne();
-  CornerLane& two = framequilt::openclLaneTwo();
+bool findCornersAtOnce(CornerLane& one, CornerLane& two) {
   one.request();
   two.request();
   // Both lanes are awaited, even when the first one failed, so that no thread is still reading an
@@ -55,6 +79,20 @@
   const bool twoDone = two.await(CornerLane::Abandoned::kLeftRaised);
   if (one.lackedMemory() || two.lackedMemory()) framequilt::noteLackOfMemoryInCallCL();
   return oneDone && twoDone;
+}
+
+/// One image after the other, so that the work of the two threads never overlaps. When the first
+/// search fails, the second one is not requested: there is no offset without the corners of both,
+/// and no thread is reading an image then.
+bool findCornersInTurn(CornerLane& one, CornerLane& two) {
+  return findCornersOfOne(one) && findCornersOfOne(two);
+}
+
+/// The reference on lane one and the new frame on lane two, in the given order.
+bool findCornersOfBoth(SearchOrder order) {
+  CornerLane& one = framequilt::openclLaneOne();
+  CornerLane& two = framequilt::openclLaneTwo();
+  return order == SearchOrder::kInTurn ? findCornersInTurn(one, two) : findCornersAtOnce(one, two);
 }
 
 }  // namespace
@@ -78,11 +116,13 @@
   ensure(FeatureDescriberOneCL, planeSize(numpointCL, demesionCL));
   ensure(FeatureDescriberTwoCL, planeSize(numpointCL, demesionCL));
   setCornerSearchSize();
+  // Read anew for every pair, on the caller's thread and before a request is raised.
+  const SearchOrder order = wantedSearchOrder();
 
   // The pair must be published before `findCornersOfBoth` raises the requests.
   publish(first, second, info);
   framequilt::report("imageMosaicFun in");
-  if (!findCornersOfBoth()) return false;
+  if (!findCornersOfBoth(order)) return false;
   return framequilt::offsetOfCorners({HarrissCornerSPointOneArrayCL, FeatureDescriberOneCL},
                                      {HarrissCornerSPointTwoArrayCL, FeatureDescriberTwoCL},
                                      dist_valueCL, demesionCL, info.rows, info.cols, dx, dy, count);
